The GIF model tests look closely at a freshly loaded picture, but check only fragments of what saving it produces. For a file with a comment, only the six signature characters are compared. A loop's buffer size and an unknown application block are checked after loading and then dropped. A writer that lost any of these would go unnoticed. Saved pictures should be loaded again and compared with the tree they came from: screen, frames, colour tables and extensions, plain text included. Please also cover sorting colour tables when one frame has a local table and another uses the global one.

The tests in question are strong on the reading side and thin on the writing side. They load a byte-built file, look at the tree, and often stop there. When they do save, most of them look at only a property or two of the result. I want the saved bytes to go through the loader again and the second tree to be held against the first, because losing data on save is the failure a user of this format cannot repair.

The comment case shows the gap best. The picture `c` is loaded with the comment "hi", saved, and the first six characters of the output are compared with "GIF89a". Suppose the writer emitted the introducer, the label and a terminator but no text. The signature would still be "GIF89a" and the check would pass. With a comparison after reloading, the saved side joins to "hi" and the loaded side to an empty string, so the test fails on the comment itself.

The loop case has the same shape. After loading, `BufferSize` is 0x04030201 and `Loops` is 9, and the next lines move on to a malformed file. Nothing there asks whether a save keeps both sub-blocks. The unknown application extension is similar: its identifier's eleventh byte is checked as zero after a load, but the tree is then discarded. Both pictures are already in hand at that point, so a single further call per case is enough.

I put the comparison into one helper, `ExpectSurvivesSaving`, which takes the picture, saves it, loads the bytes and walks both trees. The alternative is byte equality with the input file. That only works for input in exactly the form the writer would choose, and several of these files are deliberately not in that form: one has a frame descriptor of size 0 x 0, another a screen of 0 x 0. Comparing trees states what must be kept without dictating how it is laid out.

The helper first requires an empty `Error` on the second load and an empty warning list. A picture that had to be corrected on its first load has been corrected in the tree, so the saved file should be clean. The growing screen is a good example: the input says 0 x 0, the tree says 4 x 4, and a file saying 4 x 4 with a frame of 3 x 2 at (1, 2) gives the loader nothing to complain about.

Colour tables need care, because a saved table can come back longer than it was. Three entries are written as four, with the fourth black, as the existing byte checks at offset 13 + 9 establish. The table comparison therefore expects 2^`BitsPerPixel` entries for a table that is not empty, matches the original entries by index, and expects black beyond them. Demanding equal counts would reject correct output, while comparing only the original entries would let garbage in the padding through.

For the three-entry table the values are simple. Today the test reads the three padding bytes as zeros and finds 0x2C straight after them. Under the new lines the reloaded table must also have a `Count` of 4, with the first three colours unchanged and entry 3 black. That ties the size bits in the header to what the loader really does with them, instead of relying on the byte offsets alone.

Interlacing is the other legitimate difference. The existing checks say that a frame with a local table comes back without interlace and that one without a local table keeps it. I encode exactly that rule in the frame comparison, so the loaded flag is expected only when the saved frame is interlaced and its own table is empty. That also lets the interlace case use the helper, which adds its local table to the pixels and flags that are checked now.

Extensions are compared by class first and then field by field. Once the class names agree, the cast of the loaded object is safe. Texts are compared joined, because a 300-character comment has to be split into sub-blocks, and how many strings the loader makes from them is not something I want this test to fix. If a kind of extension has no comparison, the helper reports a failure, so a new class derived directly from `TGifExtension` cannot slip through silently.

A plain text extension deserves a case of its own, since it has the most fields and the easiest ones to swap. I give its grid the values 1, 2, 3 and 4, its cells 8 and 9 and its colour indices 3 and 2, so any two exchanged neighbours show. The same file has a control block with packed byte 0x0E, which means disposal 3 with the user input bit set and no transparency, and a delay of 258, which needs both bytes.

Tables built in the tree are worth covering as well as loaded ones, because a loaded frame may already hold suitable descriptor bits while a new frame starts without them. I use 1, 2, 3, 5, 16, 17, 200 and 256 entries, which, apart from 200, lie on and just past powers of two and at both ends of the range. Each picture has one frame on the global table and one smaller frame, at (4, 3), with a local table of other colours. If the two tables were confused, the entries would differ.

Sorting by use now gets a file with both kinds of table, because each table may renumber only the pixels that refer to it. The frame on the global table holds {2, 2, 2, 0, 0, 1}, which becomes {0, 0, 0, 1, 1, 2} with the background moving from 1 to 2. The other frame's {3, 3, 3, 1, 1, 0} must stay as it is until its own table is sorted. Then it also becomes {0, 0, 0, 1, 1, 2}.

That first frame has transparent index 2, which none of its pixels uses. After its table is sorted the order is old 3, 1, 0, 2, so the transparent index has to become 3. A case where the index really moves is valuable, since an index left behind would make some other colour see-through. I expect the global count and background to be untouched by the local sort, and I check both.

The existing sort table also calls the helper before its own check. Its reload looks colours up through the pixels, so an entry kept only as background or transparent index is not compared there, whereas the helper compares the whole table. None of this touches the module itself, and the present checks stay as they are. The one thing to watch is that `ExpectSurvivesSaving` saves a picture some cases have already saved, which should be harmless because its expectations are taken from the tree afterwards.

@@ -1,5 +1,6 @@
 // The GIF object model and file format on byte-built files: what loads, what
-// raises, what warns, the bytes written back, colour tables and frames.
+// raises, what warns, the bytes written back and what a second load finds in
+// them, colour tables and frames.
 #include "gif/gif_picture.h"
 
 #include "gif_file_builder.h"
@@ -65,6 +66,107 @@
 }
 
 const std::vector<uint8_t> kPx6{0, 1, 2, 3, 2, 1}; // a 3 x 2 frame
+
+// The strings of a text in one piece. A long text is split into sub-blocks when written, and the
+// comparison must not depend on where.
+std::string Joined(const TStringList& text)
+{
+    std::string all;
+    for (int32_t i = 0; i < text.Count(); ++i)
+        all += text[i];
+    return all;
+}
+
+// A table that is not empty is written with 2^BitsPerPixel entries, the added ones black, so the
+// loaded table may be longer than the saved one.
+void ExpectSameTable(const TGifColorMap& saved, const TGifColorMap& loaded)
+{
+    const int32_t written = saved.Count() == 0 ? 0 : 1 << saved.BitsPerPixel();
+    ASSERT_EQ(loaded.Count(), written);
+    for (int32_t i = 0; i < written; ++i) {
+        const TGifColor expected = i < saved.Count() ? saved.Entry(i) : TGifColor{};
+        EXPECT_TRUE(loaded.Entry(i) == expected) << "entry " << i;
+    }
+}
+
+void ExpectSameExtension(const TGifExtension* saved, const TGifExtension* loaded)
+{
+    // Equal names mean equal classes, which makes the static casts below safe.
+    ASSERT_STREQ(loaded->ClassName(), saved->ClassName());
+    if (auto* gce = dynamic_cast<const TGifGraphicControlExtension*>(saved)) {
+        auto* other = static_cast<const TGifGraphicControlExtension*>(loaded);
+        EXPECT_EQ(other->Transparent(), gce->Transparent());
+        EXPECT_EQ(other->UserInput(), gce->UserInput());
+        EXPECT_EQ(other->Disposal(), gce->Disposal());
+        EXPECT_EQ(other->Delay(), gce->Delay());
+        EXPECT_EQ(other->TransparentColorIndex(), gce->TransparentColorIndex());
+    } else if (auto* text = dynamic_cast<const TGifTextExtension*>(saved)) {
+        auto* other = static_cast<const TGifTextExtension*>(loaded);
+        EXPECT_EQ(other->Left, text->Left);
+        EXPECT_EQ(other->Top, text->Top);
+        EXPECT_EQ(other->Width, text->Width);
+        EXPECT_EQ(other->Height, text->Height);
+        EXPECT_EQ(other->CellWidth, text->CellWidth);
+        EXPECT_EQ(other->CellHeight, text->CellHeight);
+        EXPECT_EQ(other->ForegroundColorIndex, text->ForegroundColorIndex);
+        EXPECT_EQ(other->BackgroundColorIndex, text->BackgroundColorIndex);
+        EXPECT_EQ(Joined(other->Text), Joined(text->Text));
+    } else if (auto* comment = dynamic_cast<const TGifCommentExtension*>(saved)) {
+        EXPECT_EQ(Joined(static_cast<const TGifCommentExtension*>(loaded)->Text), Joined(comment->Text));
+    } else if (auto* app = dynamic_cast<const TGifApplicationExtension*>(saved)) {
+        EXPECT_EQ(static_cast<const TGifApplicationExtension*>(loaded)->Identifier, app->Identifier);
+        if (auto* loop = dynamic_cast<const TGifAppExtNSLoop*>(saved)) {
+            auto* other = static_cast<const TGifAppExtNSLoop*>(loaded);
+            EXPECT_EQ(other->Loops, loop->Loops);
+            EXPECT_EQ(other->BufferSize, loop->BufferSize);
+        } else if (auto* unknown = dynamic_cast<const TGifUnknownAppExtension*>(saved)) {
+            auto* other = static_cast<const TGifUnknownAppExtension*>(loaded);
+            ASSERT_EQ(other->Blocks.size(), unknown->Blocks.size());
+            for (size_t i = 0; i < unknown->Blocks.size(); ++i)
+                EXPECT_EQ(other->Blocks[i].Data, unknown->Blocks[i].Data) << "block " << i;
+        }
+    } else {
+        ADD_FAILURE() << "no comparison for " << saved->ClassName();
+    }
+}
+
+void ExpectSameFrame(TGifSubImage* saved, TGifSubImage* loaded)
+{
+    EXPECT_EQ(loaded->Left, saved->Left);
+    EXPECT_EQ(loaded->Top, saved->Top);
+    EXPECT_EQ(loaded->Width, saved->Width);
+    EXPECT_EQ(loaded->Height, saved->Height);
+    // A frame with a local table is written without interlace.
+    EXPECT_EQ(loaded->Interlaced(), saved->Interlaced() && saved->ColorMap()->Count() == 0);
+    EXPECT_EQ(loaded->Transparent(), saved->Transparent());
+    EXPECT_EQ(FramePixels(loaded), FramePixels(saved));
+    ExpectSameTable(*saved->ColorMap(), *loaded->ColorMap());
+    ASSERT_EQ(loaded->Extensions()->Count(), saved->Extensions()->Count());
+    for (int32_t i = 0; i < saved->Extensions()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "extension " << i);
+        ExpectSameExtension(saved->Extensions()->Items(i), loaded->Extensions()->Items(i));
+    }
+}
+
+// Saves the picture, loads the bytes again and compares the two trees. The second load may not
+// warn: whatever the first load had to correct is already correct in the tree.
+void ExpectSurvivesSaving(TGifPicture& p)
+{
+    SCOPED_TRACE("saved and loaded again");
+    const Loaded back = Load(Save(p));
+    ASSERT_EQ(back.Error, "");
+    EXPECT_EQ(back.Warnings, std::vector<std::string>{});
+    EXPECT_EQ(back.Pic->Width(), p.Width());
+    EXPECT_EQ(back.Pic->Height(), p.Height());
+    EXPECT_EQ(back.Pic->Header()->BackgroundColorIndex, p.Header()->BackgroundColorIndex);
+    EXPECT_EQ(back.Pic->Header()->AspectRatio, p.Header()->AspectRatio);
+    ExpectSameTable(*p.GlobalColorMap(), *back.Pic->GlobalColorMap());
+    ASSERT_EQ(back.Pic->Images()->Count(), p.Images()->Count());
+    for (int32_t i = 0; i < p.Images()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(p.Images()->Items(i), back.Pic->Images()->Items(i));
+    }
+}
 
 TEST(GifFile, LoaderTable)
 {
@@ -180,6 +282,8 @@
         EXPECT_EQ(f->Width, 3);
         EXPECT_EQ(f->Height, 2);
         EXPECT_EQ(FramePixels(f), kPx6);
+        // The size taken from the screen is now the frame's own and is written as such.
+        ExpectSurvivesSaving(*l.Pic);
     }
     {
         SCOPED_TRACE("growing screen");
@@ -188,6 +292,7 @@
         // 2 + 2 = 4 down.
         EXPECT_EQ(l.Pic->Width(), 4);
         EXPECT_EQ(l.Pic->Height(), 4);
+        ExpectSurvivesSaving(*l.Pic);
     }
     {
         SCOPED_TRACE("extensions: delay, disposal, transparency, loops");
@@ -236,6 +341,8 @@
         // Frame 1 has no control block of its own, and the transparency of frame 0 must not carry
         // over.
         EXPECT_FALSE(f1->Transparent());
+        // Both loop names and the unknown block must come back under their own identifiers.
+        ExpectSurvivesSaving(*l.Pic);
     }
     {
         SCOPED_TRACE("short data: the transparent index fills the rest, the next frame loads");
@@ -257,6 +364,8 @@
         // stands at the right place afterwards.
         EXPECT_EQ(FramePixels(l.Pic->Images()->Items(0)), (std::vector<uint8_t>{1, 2, 3, 3, 3, 3}));
         EXPECT_EQ(FramePixels(l.Pic->Images()->Items(1)), kPx6);
+        // The filled pixels are ordinary ones by now, so the saved frame is complete.
+        ExpectSurvivesSaving(*l.Pic);
     }
     {
         SCOPED_TRACE("loop buffer-size sub-block, and a loop sub-block too short");
@@ -269,6 +378,7 @@
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->BufferSize, 0x04030201u);
         EXPECT_EQ(loop->Loops, 9);
+        ExpectSurvivesSaving(*l.Pic);
         // Here the loop sub-block has length 2: its id and one byte, half of the 16-bit count.
         // That is an error for the whole file, not a warning.
         Loaded bad = Load(GifBytes().Header(3, 2).Raw({0x21, 0xFF, 11}).Str("NETSCAPE2.0").Raw({2, 1, 9, 0})
@@ -297,6 +407,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Save(*l.Pic).data()), 6), "GIF87a");
         Loaded c = Load(GifBytes().Header(3, 2).Comment("hi").Frame(0, 0, 3, 2, kPx6).Trailer().B);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Save(*c.Pic).data()), 6), "GIF89a");
+        // The signature alone does not show that the comment itself was written.
+        ExpectSurvivesSaving(*l.Pic);
+        ExpectSurvivesSaving(*c.Pic);
     }
     {
         SCOPED_TRACE("a global table of 3 entries is written as 4, size bits 1");
@@ -314,6 +427,10 @@
         // announced would shift everything after it.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 13 + 9, b.begin() + 13 + 12), (std::vector<uint8_t>{0, 0, 0}));
         EXPECT_EQ(b[13 + 12], 0x2C);
+        // A reader cannot tell the padding from a colour, so four entries come back.
+        Loaded back = Load(b);
+        EXPECT_EQ(back.Pic->GlobalColorMap()->Count(), 4);
+        ExpectSurvivesSaving(*l.Pic);
     }
     {
         SCOPED_TRACE("a frame with a local table is written without interlace; without one it keeps it");
@@ -336,6 +453,8 @@
         // The flags differ after the round trip, but the pixels of both frames must not.
         EXPECT_EQ(FramePixels(back.Pic->Images()->Items(0)), px);
         EXPECT_EQ(FramePixels(back.Pic->Images()->Items(1)), px);
+        // Nor may the local table of the first frame.
+        ExpectSurvivesSaving(*l.Pic);
     }
     {
         SCOPED_TRACE("no frames: no version");
@@ -486,6 +605,8 @@
             EXPECT_EQ(f->GraphicControlExtension()->TransparentColorIndex(), r.ExpectedTransparent);
         }
         EXPECT_EQ(l.Pic->Header()->BackgroundColorIndex, r.ExpectedBackground);
+        // Compares the whole table, with the entries that no pixel uses.
+        ExpectSurvivesSaving(*l.Pic);
         // The colours the pixels show are unchanged.
         Loaded back = Load(Save(*l.Pic));
         // The original index looks up the original colour, the new index the colour in the
@@ -494,6 +615,124 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(back.Pic->GlobalColorMap()->Colors(back.Pic->Images()->Items(0)->Data()[i]), before[r.Pixels[size_t(i)]]);
     }
+}
+
+TEST(GifColorTable, OptimizeKeepsToItsOwnFrames)
+{
+    // The first frame has a local table, the second uses the global one. Both tables start with
+    // the same four colours, so one list of the old colours serves for both.
+    const std::vector<uint8_t> localPx{3, 3, 3, 1, 1, 0};
+    const std::vector<uint8_t> globalPx{2, 2, 2, 0, 0, 1};
+    const std::vector<uint8_t> sortedPx{0, 0, 0, 1, 1, 2};
+    Loaded l = Load(GifBytes()
+                        .Header(3, 2, 2, "GIF89a", 1)
+                        .Gce(1, 0, 2) // transparent index 2, which no pixel of the frame uses
+                        .Frame(0, 0, 3, 2, localPx, 2, 2)
+                        .Frame(0, 0, 3, 2, globalPx)
+                        .Trailer()
+                        .B);
+    ASSERT_EQ(l.Pic->Images()->Count(), 2);
+    TGifSubImage* own = l.Pic->Images()->Items(0);
+    TGifSubImage* shared = l.Pic->Images()->Items(1);
+    TGifGlobalColorMap* global = l.Pic->GlobalColorMap();
+    EXPECT_EQ(own->EffectiveColorMap(), own->ColorMap());
+    EXPECT_EQ(shared->EffectiveColorMap(), global);
+    std::vector<TColor> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(global->Colors(i));
+
+    // Sorting the global table renumbers the second frame and the background, nothing else.
+    EXPECT_TRUE(global->Optimize());
+    EXPECT_EQ(FramePixels(shared), sortedPx);
+    EXPECT_EQ(global->Count(), 3);
+    EXPECT_EQ(l.Pic->Header()->BackgroundColorIndex, 2);
+    EXPECT_EQ(FramePixels(own), localPx);
+    EXPECT_EQ(own->ColorMap()->Count(), 4);
+    EXPECT_EQ(own->GraphicControlExtension()->TransparentColorIndex(), 2);
+
+    // Sorting the local table renumbers the first frame with its transparent index. That entry
+    // stays in the table although it is unused, behind the used ones.
+    EXPECT_TRUE(own->ColorMap()->Optimize());
+    EXPECT_EQ(FramePixels(own), sortedPx);
+    EXPECT_EQ(own->GraphicControlExtension()->TransparentColorIndex(), 3);
+    ASSERT_EQ(own->ColorMap()->Count(), 4);
+    const int order[] = {3, 1, 0, 2}; // old index of each new entry
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(own->ColorMap()->Colors(i), before[size_t(order[i])]) << i;
+    EXPECT_EQ(FramePixels(shared), sortedPx);
+    EXPECT_EQ(global->Count(), 3);
+    EXPECT_EQ(l.Pic->Header()->BackgroundColorIndex, 2);
+    ExpectSurvivesSaving(*l.Pic);
+}
+
+TEST(GifFile, TablesSurviveSaving)
+{
+    // Sizes on and just past a power of two, and both ends of the range.
+    for (int32_t count : {1, 2, 3, 5, 16, 17, 200, 256}) {
+        SCOPED_TRACE(count);
+        TGifPicture p;
+        auto* shared = new TGifSubImage(&p);
+        p.Images()->Add(shared);
+        shared->SetBounds(0, 0, 20, 20);
+        auto* own = new TGifSubImage(&p);
+        p.Images()->Add(own);
+        own->SetBounds(4, 3, 16, 16);
+        // Different colours in the two tables, so that one written for the other is noticed.
+        for (int32_t i = 0; i < count; ++i) {
+            p.GlobalColorMap()->Add(TColor(i | (i << 8)));
+            own->ColorMap()->Add(TColor((255 - i) << 16));
+        }
+        for (TGifSubImage* f : {shared, own}) {
+            for (int64_t i = 0; i < f->DataSize(); ++i)
+                f->Data()[i] = uint8_t(i % count);
+        }
+        ExpectSurvivesSaving(p);
+    }
+}
+
+TEST(GifFile, TextAndControlSurviveSaving)
+{
+    // Every field of the text block has its own value or a different neighbour, so that two
+    // exchanged fields show. The packed byte 0x0E is disposal 3 with the user input bit, and the
+    // delay of 258 needs both of its bytes.
+    Loaded l = Load(GifBytes()
+                        .Header(3, 2, 2, "GIF89a", 3, 49)
+                        .Gce(0x0E, 258, 1)
+                        .Raw({0x21, 0x01, 12}).U16(1).U16(2).U16(3).U16(4).Raw({8, 9, 3, 2})
+                        .Raw({5}).Str("Hello").Raw({0})
+                        .Frame(0, 0, 3, 2, kPx6)
+                        .Trailer()
+                        .B);
+    ASSERT_EQ(l.Error, "");
+    ASSERT_EQ(l.Pic->Images()->Count(), 1);
+    EXPECT_EQ(l.Pic->Header()->AspectRatio, 49);
+    TGifSubImage* f = l.Pic->Images()->Items(0);
+    ASSERT_EQ(f->Extensions()->Count(), 2);
+    ASSERT_NE(f->GraphicControlExtension(), nullptr);
+    EXPECT_TRUE(f->GraphicControlExtension()->UserInput());
+    EXPECT_EQ(f->GraphicControlExtension()->Delay(), 258);
+    EXPECT_FALSE(f->Transparent());
+    auto* text = dynamic_cast<TGifTextExtension*>(f->Extensions()->Items(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left, 1);
+    EXPECT_EQ(text->Top, 2);
+    EXPECT_EQ(text->Width, 3);
+    EXPECT_EQ(text->Height, 4);
+    EXPECT_EQ(text->CellWidth, 8);
+    EXPECT_EQ(text->CellHeight, 9);
+    EXPECT_EQ(text->ForegroundColorIndex, 3);
+    EXPECT_EQ(text->BackgroundColorIndex, 2);
+    EXPECT_EQ(Joined(text->Text), "Hello");
+    ExpectSurvivesSaving(*l.Pic);
+
+    // A comment longer than one sub-block; changing letters show a piece lost or out of place.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += char('a' + i % 26);
+    auto* comment = new TGifCommentExtension(f);
+    f->Extensions()->Add(comment);
+    comment->Text.Add(longText);
+    ExpectSurvivesSaving(*l.Pic);
 }
 
 TEST(GifFrame, BoundsPixelsAndScreen)
